A pattern can describe only one shape of file name today. Whoever wants the sound files of two kinds from one folder has to call ListFiles twice and then merge two sorted lists by hand. Let the last part of a pattern hold several alternatives parted by "|", as in "Sounds\*.wav|*.mid". A name matches when at least one alternative matches it, in both MatchesPattern and ListFiles, and the alternatives share the folder written in front of them. A "|" is then no longer an ordinary character in that part. Patterns without "|" must behave as before.

MatchesPattern treats the whole pattern as one sequence. "*" and "?" are its wildcards, and any other character, "|" included, has to equal a character of the name after case folding. A caller that wants two extensions therefore has no way to say so. It can only list the folder twice and rebuild the common order afterwards, although ListFiles already sorts by the folded name and then by path.

Writing "*.wav|*.mid" today does not even give half of the answer. For the name "Ring.wav", the star takes "Ring" and ".wav" matches, but then the name is used up while the pattern still stands at index 5, on the "|". The final find_first_not_of finds that character, so the result is false. "Tune.mid" fails too: after the dot, "m" does not equal "w", the star takes more and more text, and the name ends with ".wav|*.mid" still unmatched.

I choose "|" as the divider because Windows does not allow it in file names, so no name there can need it as a literal. A semicolon is common in such lists, but it is a legal character in file names, and giving it a meaning could break a pattern that works now. The cost of "|" is limited to file systems that do permit it: there, a pattern that spells out such a name now means two alternatives. I accept that, since these patterns describe names in the Windows style.

The existing loop stays as it is and becomes an internal helper, MatchesAlternative, which handles exactly one alternative. MatchesPattern keeps its signature, cuts the pattern at each "|" and returns true at the first alternative that matches. The other option is to teach the loop itself about "|", but then afterStar and retry would need a reset at each divider, and the check for trailing stars would have to stop there as well. With a separate call per alternative, each one starts with fresh positions, so a star can never carry over into its neighbour.

With the new code, "Ring.wav" against "*.wav|*.mid" matches on the first alternative. For "Tune.mid", the divider is at index 5, "*.wav" fails, the first six characters are dropped, and "*.mid" matches. A pattern such as "*.mcr" contains no "|", so find returns npos, substr passes the entire pattern on, and the one result is returned unchanged. The callers that pass "Capture *.bmp" and "*.mcr" are in that position.

ListFiles needs no new logic. It cuts the pattern at the last separator, so for "Sounds\*.wav|*.mid" the separator is at index 6, nameAt is 7, the folder part is "Sounds\" and the rest is "*.wav|*.mid". The folder is listed once, and each entry is tested once against all alternatives. A file that fits two of them, as with "*.wav|a*", therefore appears only once, and the existing sort covers the combined result. Listing once per alternative would need a step to remove duplicates.

Sharing the folder has a consequence that deserves a comment. In "Sounds\*.wav|Music\*.mid", everything up to the second backslash counts as the folder part, and such a folder will hardly exist, so the list is probably empty. Giving each alternative its own folder would make "Sounds\*.wav|*.mid" ambiguous, because the second half could mean the base folder or Sounds. An empty alternative, as in "*.wav|", matches only an empty name, just as an empty pattern does today, and so it adds no files.

Tests should pin down that each alternative matches on its own, in the first, a middle and the last place, and that a name matching none of them is refused. "a.wav.mid" against "*.wav|*.txt" should be false, which shows that the alternatives are not joined. For ListFiles, a folder with both kinds should yield one list in name order, and a file that fits two alternatives should occur once. The existing checks for patterns without "|" should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * MatchesPattern compares a name with a wildcard pattern in a single pass, going back only to the
- * latest "*". ListFiles splits the pattern at its last separator, resolves the folder part against
- * `folder`, lists that place and keeps the regular files whose names match the rest. The results
- * are sorted by the case-folded name, then by path.
+ * MatchesPattern takes the alternatives of a pattern, parted by "|", one at a time and compares the
+ * name with each in a single pass, going back only to the latest "*". ListFiles splits the pattern
+ * at its last separator, resolves the folder part against `folder`, lists that place once and keeps
+ * the regular files whose names match any alternative of the rest. The results are sorted by the
+ * case-folded name, then by path.
  */
 #include "platform/directory.h"
 
@@ -25,9 +26,8 @@
     std::filesystem::path path;
 };
 
-}  // namespace
-
-bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+// Whether the name matches a single alternative, a pattern in which "|" has no meaning of its own.
+bool MatchesAlternative(std::u16string_view name, std::u16string_view pattern) {
     std::size_t at = 0;
     std::size_t in = 0;
     // Behind the last "*": where the pattern goes on, and where the name did when it was tried last.
@@ -53,9 +53,30 @@
     return pattern.find_first_not_of(u'*', in) == pattern.npos;
 }
 
+}  // namespace
+
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    // Windows allows no "|" in a file name, so no name there needs it as a plain character. An empty
+    // alternative matches the empty name alone, as an empty pattern does.
+    for (;;) {
+        const std::size_t bar = pattern.find(u'|');
+        // Without a bar this is the whole of what is left.
+        if (MatchesAlternative(name, pattern.substr(0, bar))) {
+            return true;
+        }
+        if (bar == pattern.npos) {
+            return false;
+        }
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
 std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder,
                                              std::u16string_view pattern) {
     // Both separators count: "Sounds\*.wav" lists the folder "Sounds" and matches "*.wav".
+    // Alternatives share the folder: "Sounds\*.wav|*.mid" takes both kinds from "Sounds". None can
+    // name a folder of its own, as all text up to the last separator is the folder part. Each file
+    // is tested once against all of them, so one that fits several is still listed once.
     const std::size_t separator = pattern.find_last_of(u"\\/");
     const std::size_t nameAt = separator == pattern.npos ? 0 : separator + 1;
     const std::filesystem::path place = ResolvePath(folder, pattern.substr(0, nameAt));
